The chat window's field always accepts up to 100000 characters, so a test cannot see what happens when a sender types a line longer than the field will hold. Real chat fields are much shorter and drop what does not fit. Please let the command line set the limit with `--limit N` ahead of the log file, where N is a whole number from 1 to 100000. A missing or unusable N should give the usage text and exit code 2, before any window opens. The usage text should mention the option. Command lines without `--limit` must keep working as they do now.

The field's capacity is fixed at present. When the window is created, `EM_SETLIMITTEXT` is sent with `CHAT_MAX_LINE`, which is 100000, and the command line offers only a log path and a title. A limit of 100000 is practically no limit for a chat line. A test that types a few hundred characters therefore sees every one of them accepted, whatever a real chat field would do with them.

That matters because this window exists to receive typed keys in place of a real chat field. A program that types too much into a short field loses the end of its line, and a test should be able to provoke that loss. The edit control already knows how to refuse characters beyond its limit, so the only thing missing is a way to choose the number per run.

I could lower `CHAT_MAX_LINE` itself, but that would change every existing run, and some test may well depend on long lines going through. I could also filter characters by hand in the field's window procedure. That would duplicate what the control does and would have to account for selections, pasting and deletion. Passing a different value to `EM_SETLIMITTEXT` leaves all of that to the control.

The command line needs some care about compatibility. Today `argv[1]` is the log path and `argv[2]`, if present, is the title. A third positional argument would force a caller to spell out the title just to set a limit. I prefer `--limit N`, recognised only as the first argument. A title that happens to be `--limit` still works after the log path, because nothing is examined as an option once the log path has been reached.

One old command line does change its meaning, namely one whose log path is literally `--limit`. I accept that, since it is a very unlikely name for a log, and a path such as `.\--limit` still reaches such a file. Every other first argument is taken as the log path, exactly as before, including other words that begin with dashes.

The value has to be checked strictly. Zero is the important case, because `EM_SETLIMITTEXT` treats 0 as a request for the control's largest size, which is the opposite of what someone typing `--limit 0` would expect. The lower bound is therefore 1. The upper bound is `CHAT_MAX_LINE`, so the option can tighten the field but never widen it beyond what the window accepts now, and 100000 itself remains valid.

For the conversion I use `strtol` in base 10. On its own it accepts leading blanks and a sign, so `parseLimit` first requires a digit at the start. It then requires that the conversion stops at the end of the string, which rejects `12x`. A number too large for a `long` comes back as `LONG_MAX`, which is above 100000 and fails the range check, so overflow needs no separate `errno` test.

Take the arguments `--limit 5 log.txt` as an example. Under the present lines `g_logPath` becomes `--limit`, the title becomes `5`, and `log.txt` is ignored, while the field still takes 100000 characters. Under the new lines `g_maxLine` is 5, `g_logPath` is `log.txt` and the title is the default one. If `hello world` is then typed into the empty field, the control keeps `hello`. The code that handles Enter probably logs the field's text as it stands, so the log should gain `hello` and a line feed.

Now take `--limit 0 log.txt`. The present lines open a window titled `0` and treat `--limit` as the log path. With the new lines `parseLimit` returns `FALSE`, `main` prints the usage text and returns 2, and no window class is registered. The same happens for `--limit` with no number after it, and for `--limit 5` with no log path. Exit code 2 is already what a command line without any argument gets, so a caller has one code for every bad command line.

The order of the work in `main` also matters. `WM_CREATE` arrives while `CreateWindowExA` is running, so the limit has to be stored before that call. Arguments are parsed ahead of the class registration, so `g_maxLine` is settled by the time the window procedure reads it. A global fits here, because `g_logPath` already carries a command-line value in the same way. The title is needed only in `main`, so it stays a local pointer, and `NULL` selects the default title. An empty title argument is not `NULL` and is still used as given.

The usage text and the comment at the top both have to name the option and its range, otherwise the accepted numbers can only be learned from the code. The usage line now goes through `fprintf`, so that its upper bound comes from `CHAT_MAX_LINE` and cannot drift from the check. One point deserves attention in tests: the control counts characters, while a log in a double-byte code page may probably hold more bytes than N for one line. ASCII text avoids that question.

A test should pin down both sides of the limit. With `--limit 5`, five typed characters should arrive whole and a sixth should be missing. After that line is sent and the field is cleared, the next line should again have room for five, because the limit belongs to the control and not to one line. The rejected values worth checking are `0`, `100001`, `-3`, `12x` and a missing number, each with exit code 2. Finally, a run with only a log path and a run with a log path and a title should behave as they do now, with the limit still at 100000.

@@ -7,7 +7,12 @@
  * is created when the field first gets the keyboard focus: once it is there,
  * the window is the active one and typed keys reach the field.
  *
- *   wine-chat.exe LOGFILE [TITLE]
+ *   wine-chat.exe [--limit N] LOGFILE [TITLE]
+ *
+ * With --limit the field takes at most N characters, N being from 1 to 100000,
+ * the way the short field of a real chat does: what is typed into a full field
+ * is dropped, and Enter sends what did fit. Without it the field takes 100000
+ * characters. The option counts only ahead of LOGFILE.
  */
 #include <windows.h>
 
@@ -18,6 +23,8 @@
 #define CHAT_MAX_LINE 100000
 
 static const char *g_logPath;
+/* The most characters the field takes; --limit can only lower it. */
+static int g_maxLine = CHAT_MAX_LINE;
 static HWND g_edit;
 static WNDPROC g_editProc;
 static BOOL g_logCreated;
@@ -87,7 +94,7 @@
                                  window, (HMENU)1, ((CREATESTRUCTA *)lParam)->hInstance, NULL);
         if (!g_edit)
             return -1;
-        SendMessageA(g_edit, EM_SETLIMITTEXT, CHAT_MAX_LINE, 0);
+        SendMessageA(g_edit, EM_SETLIMITTEXT, (WPARAM)g_maxLine, 0);
         g_editProc = (WNDPROC)SetWindowLongPtrA(g_edit, GWLP_WNDPROC, (LONG_PTR)editProc);
         return 0;
     case WM_ACTIVATE:
@@ -104,18 +111,57 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+/* Reads a whole decimal number from 1 to CHAT_MAX_LINE. Zero is refused, as
+ * EM_SETLIMITTEXT takes it for the largest size there is. */
+static BOOL parseLimit(const char *text, int *limit)
+{
+    char *end;
+    long value;
+
+    /* strtol alone would let leading blanks and a sign pass. */
+    if (*text < '0' || *text > '9')
+        return FALSE;
+    value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > CHAT_MAX_LINE)
+        return FALSE;
+    *limit = (int)value;
+    return TRUE;
+}
+
+/* Sets the limit and the log path from the command line, and the title if
+ * there is one. FALSE means the command line is not usable. */
+static BOOL parseArguments(int argc, char **argv, const char **title)
+{
+    int next = 1;
+
+    if (argc > 1 && strcmp(argv[1], "--limit") == 0) {
+        if (argc < 3 || !parseLimit(argv[2], &g_maxLine))
+            return FALSE;
+        next = 3;
+    }
+    if (next >= argc)
+        return FALSE;
+    g_logPath = argv[next];
+    if (next + 1 < argc)
+        *title = argv[next + 1];
+    return TRUE;
+}
+
 int main(int argc, char **argv)
 {
     HINSTANCE instance = GetModuleHandleA(NULL);
     WNDCLASSA windowClass;
     HWND window;
     MSG message;
+    const char *title = NULL;
 
-    if (argc < 2) {
-        fputs("usage: wine-chat.exe LOGFILE [TITLE]\n", stderr);
+    if (!parseArguments(argc, argv, &title)) {
+        fprintf(stderr,
+                "usage: wine-chat.exe [--limit N] LOGFILE [TITLE]\n"
+                "  --limit N  let the field take at most N characters, 1 to %d\n",
+                CHAT_MAX_LINE);
         return 2;
     }
-    g_logPath = argv[1];
 
     memset(&windowClass, 0, sizeof windowClass);
     windowClass.lpfnWndProc = windowProc;
@@ -126,7 +172,7 @@
     if (!RegisterClassA(&windowClass))
         return 1;
 
-    window = CreateWindowExA(0, windowClass.lpszClassName, argc > 2 ? argv[2] : "There (DX9)",
+    window = CreateWindowExA(0, windowClass.lpszClassName, title ? title : "There (DX9)",
                              WS_OVERLAPPEDWINDOW, 40, 40, 496, 90, NULL, NULL, instance, NULL);
     if (!window)
         return 1;
